When a check in the tag view tests fails, the output says little more than that some flag was true or false. It does not show the container's ShowingTag, which shortcuts lie where, or what tags and hidden state they have. HasTag failures print unquoted strings, so blanks at the ends cannot be seen. Failures should report enough state to be understood without a debugger. The test that clears the tag should also confirm that the shortcut was hidden beforehand, because today it would pass even if setting the tag did nothing.

The checks in these tests are mostly EXPECT_TRUE and EXPECT_FALSE on single flags such as Main.LinkView(home).Visible. When one of them fails, googletest prints the expression and the boolean. That names the flag that is wrong, but not why. The cause could be a tag list that was stored differently, a ShowingTag that was not what the test assumed, or a shortcut with Visible and TagHidden out of step. Each of these needs a different fix, and today the next step is always a debugger or a temporary print.

The last check of the scrolling test is the weakest of all. It compares Seen(OnContainer(index)).find("lblShortcut") with std::string::npos, so a failure prints a small offset against a huge number. The string that was searched is lost, although it is the one thing a reader wants. Keeping it in a local variable and streaming it after the check costs one line and makes the offset meaningful.

For the other checks I want one description of the state that every test can share. The fixture is the natural place, because it already holds Tagged, which sets up the data being described. I split the description in two. LinksIn takes a Parent and writes one line per shortcut with its index, tags, label place, Visible and TagHidden. ContainerWords adds the container's ShowingTag, Visible, shapeTags, VScroll and content height before those lines. The split matters because one test also puts a shortcut on the workspace, which has no container record to describe.

Walking the shortcuts needs no new loop. EachShortcutIn from core/objects.h already visits the live shortcuts of a parent, ParentName gives the parent's name, and fake::Words turns a Rect into the short form that the fake computer's logs use. The fixture header includes all of these. ContentHeight takes the workspace as const, so describing a container does not change what the checks after it see.

I could stream the description after each check, but the test with two containers has a long row of them, and the same suffix on every line would bury the conditions. SCOPED_TRACE attaches the text to every failure in its scope with a single statement. The catch is that it captures the text when the statement runs, not when a check fails. It therefore has to come after ApplyContainerTag, otherwise it would describe the state before filtering and mislead the reader. The price is that the text is also built when everything passes, which is negligible for a handful of shortcuts.

The test that clears the tag has a real gap as well. It sets ShowingTag to "home", applies, clears the tag, applies again, and only then checks that the shortcut is visible. If the first ApplyContainerTag did nothing at all, those final checks would still pass, provided a new shortcut starts out visible, which the default of ShortcutView::Visible says it does. Checking between the two calls that the shortcut is hidden, carries TagHidden and that shapeTags shows makes the return meaningful, and it tells a failure to hide apart from a failure to restore. These expectations are safe because the test with two containers already expects the same for a shortcut tagged "Work" under the tag "home". I put them in their own block so that the first trace ends there and does not hang stale state on the later failures.

For the HasTag table, take the row with the tags "my place,x" and the tag "MyPlace". A failure today ends in my place,x / MyPlace, and with quotes it ends in "my place,x" / "MyPlace". For this row the gain is small, but a tag with a blank at its end, or an empty string, cannot be recognised in the present form, and blanks are exactly what HasTag has to ignore. I stay with plain quotes rather than testing::PrintToString, because that may escape letters such as those in "GRÜN".

For the shortcut whose label is moved to Top 9000, suppose ApplyContainerTag failed to hide it. Today the ContentHeight check would show only some height that is not 0. With the trace, the same failure also shows ShowingTag "home" and a line for the shortcut with the tags "Work", a place whose second number should be 9000, and the words ", Visible". The cause is then readable directly: the shortcut still counts because it was never hidden.

No existing expectation is loosened. The Seen check still asks that "lblShortcut" is absent, only through a named string. The helpers themselves need no test of their own, since they only read state and format it. What I would check by hand is one deliberately broken expectation in each test, to see that the text reads well and describes the state after the filter has run.

@@ -17,6 +17,31 @@
         Main.Link(link).Tags = tags;
         return link;
     }
+    // For failure messages: the shortcuts that lie in a parent, a line each, with their tags, the
+    // place of their label and whether they are hidden.
+    std::string LinksIn(Parent in) {
+        std::string text = "in " + ParentName(in) + ":\n";
+        EachShortcutIn(Main, in, [&](int link) {
+            const auto& view = Main.LinkView(link);
+            text += "  shortcut " + std::to_string(link) + " \"" + Main.Link(link).Tags + "\"";
+            text += " at " + fake::Words(view.lblShortcut.Place);
+            text += view.Visible ? ", Visible" : ", not Visible";
+            text += Main.Link(link).TagHidden ? ", TagHidden\n" : ", not TagHidden\n";
+        });
+        return text;
+    }
+    // For failure messages: a container's tag, what shows of it and its content height, then its
+    // shortcuts.
+    std::string ContainerWords(int index) {
+        const auto& view = Main.ConView(index);
+        std::string text = "container " + std::to_string(index);
+        text += " with ShowingTag \"" + Main.Con(index).ShowingTag + "\"";
+        text += view.Container.Visible ? ", Visible" : ", not Visible";
+        text += view.shapeTags.Visible ? ", shapeTags" : ", no shapeTags";
+        text += view.VScroll.Visible ? ", VScroll" : ", no VScroll";
+        text += ", content height " + fake::Words(ContentHeight(Main, index)) + "\n";
+        return text + LinksIn(InContainer(index));
+    }
 };
 
 // Each entry in the list is compared whole, with blanks removed and case ignored, also for
@@ -34,7 +59,8 @@
         {"my place,x", "MyPlace", true}, {"GRÜN", "grün", true},        {"ΔΕΛΤΑ,Дом", "дом", true},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(HasTag(row.Tags, row.Tag), row.Has) << row.Tags << " / " << row.Tag;
+        EXPECT_EQ(HasTag(row.Tags, row.Tag), row.Has)
+            << '"' << row.Tags << "\" / \"" << row.Tag << '"';
 }
 
 // The tag affects only the shortcuts of the container it is set on. Shortcuts in another container
@@ -45,6 +71,8 @@
     const int elsewhere = Tagged(InContainer(other), "Work"), onBack = Tagged(OnWorkspace(), "Work");
     Main.Con(index).ShowingTag = "home";
     ApplyContainerTag(Main, index);
+    // The text is taken here, so it has to follow ApplyContainerTag.
+    SCOPED_TRACE(ContainerWords(index) + ContainerWords(other) + LinksIn(OnWorkspace()));
     EXPECT_TRUE(Main.LinkView(home).Visible);
     EXPECT_FALSE(Main.LinkView(work).Visible);
     EXPECT_TRUE(Main.Link(work).TagHidden);
@@ -62,8 +90,16 @@
     const int work = Tagged(InContainer(index), "Work");
     Main.Con(index).ShowingTag = "home";
     ApplyContainerTag(Main, index);
+    {
+        // Without this the checks below would also pass if the tag had never hidden anything.
+        SCOPED_TRACE("while the tag is set\n" + ContainerWords(index));
+        EXPECT_FALSE(Main.LinkView(work).Visible);
+        EXPECT_TRUE(Main.Link(work).TagHidden);
+        EXPECT_TRUE(Main.ConView(index).shapeTags.Visible);
+    }
     Main.Con(index).ShowingTag.clear();
     ApplyContainerTag(Main, index);
+    SCOPED_TRACE("after the tag was cleared\n" + ContainerWords(index));
     EXPECT_TRUE(Main.LinkView(work).Visible);
     EXPECT_FALSE(Main.Link(work).TagHidden);
     EXPECT_FALSE(Main.ConView(index).shapeTags.Visible);
@@ -77,9 +113,11 @@
     Main.LinkView(work).lblShortcut.Place.Top = 9000;
     Main.Con(index).ShowingTag = "home";
     ApplyContainerTag(Main, index);
+    SCOPED_TRACE(ContainerWords(index));
     EXPECT_EQ(ContentHeight(Main, index), 0);
     EXPECT_FALSE(Main.ConView(index).VScroll.Visible);
-    EXPECT_EQ(Seen(OnContainer(index)).find("lblShortcut"), std::string::npos);
+    const std::string seen = Seen(OnContainer(index));
+    EXPECT_EQ(seen.find("lblShortcut"), std::string::npos) << "Seen: " << seen;
 }
 
 } // namespace
